The banner pixel tests should notice when the expansion writes just before or just after its output. Today the destination buffer is exactly as large as the pixels, so a stray write on either side is caught only by a sanitizer build, and a plain build can pass. Check this without a sanitizer, for a source of exactly the picture's size, a longer one and a refused one that is a byte short. Existing checks stay.

The header promises that ExpandBannerPixels writes kBannerPixelBytes into rgba, and that it writes nothing when the source is too short. The placement test gives it an rgba vector of exactly kBannerPixelBytes filled with 0xCD. That size suits the sanitizer, which reports an access past the end of the allocation. In a plain build, however, the vector holds no byte outside the pixels that an assertion could inspect, so a stray write damages some other memory and may go unnoticed.

The cure is to place the pixels inside a larger buffer with a known filling on both sides, and to check that filling after the call. I do not want to enlarge rgba in the placement test. Its exact size is what lets the sanitizer see the first byte past the end, and a margin would hide that access from it. A separate test with margins therefore complements the exact buffers. The comment in the placement test mentions only the source and only reads, so I also want it to say that rgba has its exact size for the same reason.

The filling needs some care. SourceByte takes many values, and alpha is 255, so a stray byte could happen to equal a single filling and look untouched. Running each case with two different fillings, 0xCD and 0x32, closes that hole: a stray byte that has the same value in both runs must differ from at least one of them. A margin of 64 bytes on each side is room for sixteen pixels, which covers the likely mistakes of one pixel too many or a wide store at the end. A write that lands further away than that is still left to the sanitizer.

Suppose the expansion wrote one pixel too many. kBannerPixelBytes is 32768, so the extra bytes would be at offsets 32768 to 32771 from rgba. With the present vector those offsets are past its end, and no comparison against its contents can reach them. In the framed buffer the same bytes are at indices 32832 to 32835, inside the rear margin. An alpha of 255 there differs from both fillings, so the count of changed bytes is at least 1 and the test fails. For a correct expansion the count is 0.

Three source lengths matter. kBannerSourceBytes is the ordinary case. A source with 4096 further bytes could tempt a loop driven by sourceBytes to continue past the last pixel. A length of kBannerSourceBytes - 1 must be refused, and the margins must be intact there too. The test therefore also pins the return value: true for the first two lengths and false for the short one.

Only the tests change, and the header already states the behaviour they check. A failure should name the source length and the filling, because those two values identify the run. The summary at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The banner's raw picture expanded into 4-byte pixels: every pixel in its place with alpha
-// 255, exactly the picture's bytes read, and a source too short for the picture refused.
+// 255, exactly the picture's bytes read, nothing written right before or after the pixels, and
+// a source too short for the picture refused.
 #include "assets/banner_pixels.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,23 @@
 // Source byte i: distinct enough that a pixel read from the wrong place shows.
 unsigned char SourceByte(std::size_t i) { return static_cast<unsigned char>((i * 7 + i / 768) & 0xFF); }
 
+// Bytes kept on each side of the pixels, so that a stray write shows without the sanitizer too.
+constexpr std::size_t kMarginBytes = 64;
+
+// How many bytes of the two margins no longer hold `fill`.
+int ChangedMarginBytes(const std::vector<unsigned char>& framed, unsigned char fill) {
+    int changed = 0;
+    for (std::size_t i = 0; i < kMarginBytes; ++i) {
+        if (framed[i] != fill) ++changed;
+        if (framed[kMarginBytes + kBannerPixelBytes + i] != fill) ++changed;
+    }
+    return changed;
+}
+
 TEST(BannerPixels, EverySourcePixelLandsInItsPlaceWithAlpha255) {
     // Exactly the picture, and longer ones whose tail is not part of it.
     for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-        // Sized exactly, so that the sanitizer sees a read past the end.
+        // Sized exactly, as rgba is, so that the sanitizer sees a read or a write past the end.
         std::vector<unsigned char> source(kBannerSourceBytes + extra);
         for (std::size_t i = 0; i < source.size(); ++i) source[i] = SourceByte(i);
         std::vector<unsigned char> rgba(kBannerPixelBytes, 0xCD);
@@ -33,6 +47,22 @@
     }
 }
 
+TEST(BannerPixels, MarginsAroundThePixelsStayUntouched) {
+    std::vector<unsigned char> source(kBannerSourceBytes + 4096);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = SourceByte(i);
+    // Two fillings: a stray byte that happens to equal one of them differs from the other.
+    const unsigned char fills[] = {0xCD, 0x32};
+    for (unsigned char fill : fills) {
+        for (std::size_t bytes : {kBannerSourceBytes - 1, kBannerSourceBytes, source.size()}) {
+            std::vector<unsigned char> framed(kMarginBytes + kBannerPixelBytes + kMarginBytes, fill);
+            EXPECT_EQ(ExpandBannerPixels(source.data(), bytes, framed.data() + kMarginBytes),
+                      bytes >= kBannerSourceBytes) << bytes;
+            EXPECT_EQ(ChangedMarginBytes(framed, fill), 0)
+                << bytes << " source bytes, filling " << int{fill};
+        }
+    }
+}
+
 TEST(BannerPixels, ShortOrAbsentSourceIsRefusedWithoutTouchingTheBuffer) {
     const struct {
         std::size_t bytes;
